The processor clock reading is only right when the thread runs undisturbed. MeasureCpuMhz assumes that its busy wait lasted exactly 50 ms. If Windows switches the thread out and the wait ends late, the extra cycles are still divided by 50 ms, and the reported MHz comes out too high. An interruption during the calibration run pulls it too low.

Please make the reading follow the time that really passed, and keep one interruption anywhere in the measurement from distorting the result. The total busy wait should stay at about 50 ms, and the reading should be 0 when the performance counter frequency is unavailable.

MeasureCpuMhz takes two cycle counts, one around a real wait and one around a calibration run. It subtracts the second from the first and divides by kWaitMilliseconds * 1000, which is 50000 microseconds. That divisor is the length the wait is meant to have, not the length it had. CounterWait leaves its loop at the first counter reading at or past the target, and nothing reports how far past the target that reading was.

The overshoot is negligible while the thread keeps the processor. It matters when the thread is switched out shortly before the target and comes back well after it. The time-stamp counter keeps running in the meantime, so the cycle difference grows while the divisor stays fixed. Take a 3000 MHz time-stamp counter and a wait that ends after 65 ms instead of 50 ms. The cycle count is about 195,000,000, and dividing by 50000 gives 3900.

The calibration run has the opposite weakness. It normally reads the counter twice and costs almost nothing. If the thread loses the processor for 15 ms during that run, about 45,000,000 cycles are subtracted from a correct 150,000,000, and the result is 2100. Both errors come from the same cause: the code counts cycles but never records the time that belongs to them.

The first part of the solution is therefore to have CounterWait return the ticks between its first and last counter readings. Each run then yields a pair, cycles and ticks, which I keep in a small struct. Subtracting the calibration pair from the waiting pair removes the fixed cost from both quantities, and their ratio no longer depends on when the loop happened to end. In the first example, with a counter frequency of 10,000,000, a wait meant to last 10 ms that ends at 25 ms gives 75,000,000 cycles and 250,000 ticks. That is 25000 microseconds, so the reading is 3000.

Measured time alone does not cover everything. The time-stamp reads sit just outside the counter reads, so a thread switch in the gap between them adds cycles without adding ticks. No divisor taken from the counter can correct that. For this case I need more than one reading, and a way to ignore the odd one out.

Repeating the full 50 ms wait several times would do it, but it would make every caller pay several times over, and the header describes the function as a 50 ms busy wait. I prefer to split the existing 50 ms into five slices of 10 ms, each with its own calibration run, and to return the middle of the five sorted readings. The total wait stays about the same, and an odd count means the middle is one actual reading. An average would not serve, because one spoiled slice would still shift it. Picking the smallest reading would not either, because a disturbed calibration run produces readings that are too low.

With a 15 ms switch after the last counter read of one slice, that slice shows 75,000,000 cycles against 100,000 ticks, which is 7500 MHz. The other four slices still show about 3000. The bad value sorts to the end, and the result is 3000. One interruption can touch only one slice, so it cannot move the middle reading away from the good ones.

A long interruption inside a calibration run needs its own check. If that run lasts 15 ms, its 150,000 ticks exceed the slice's 100,000, and the difference is zero or negative. The division would then be by zero, or would rest on two negative numbers. A switch at the edge of the calibration run can also leave a negative cycle count with positive ticks. In either case I let the slice read 0, so it sorts to the low end like any other spoiled value.

MeasureCpuMhz now needs the counter frequency to turn ticks into microseconds, so it queries the frequency once and passes it down. This also takes the QueryPerformanceFrequency call out of the timed region. Today a failed query makes CounterWait return at once, which leaves a difference of a few cycles and a quotient that is probably 0. The new code returns 0 explicitly in that case. I do the conversion in double, because cycles multiplied by a high counter frequency could overflow int64_t after a long interruption. The final cast to int still drops the fraction, as the integer division does now.

The calibration loop keeps its peculiar condition, which repeats only while the elapsed count equals the target exactly. The target is now that of a 10 ms slice, so the comment above CounterWait has to speak of a slice rather than of the 50 ms count. The signatures of MeasureCpuMhz and GetCpuMhz do not change. What callers notice is a steadier number, not a different unit or a noticeably longer call.

A test cannot force a thread switch at a chosen instruction, so the existing reading of GetCpuMhz should stay a comparison within a tolerance. A useful addition would take several readings while other threads keep the processors busy, and check that they stay close to a reference taken when the machine is quiet. Heavy load can still spoil three slices out of five, so such a test should allow a retry. The promise is about a single interruption, not about any amount of load.

@@ -2,48 +2,85 @@
 #include "Engine/Utils/SystemQueries.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <intrin.h>
 
 namespace
 {
+// The busy wait is split into equal slices, each timed by itself, so that one
+// thread switch spoils one slice and not the whole reading. The count is odd
+// to give the sorted readings a middle one.
 const int kWaitMilliseconds = 50;
+const int kSliceCount = 5;
+const int kSliceMilliseconds = kWaitMilliseconds / kSliceCount;
 
-// Reads the performance counter until the 50 ms count has passed, or, for
-// the calibration run, only until it reads a count other than exactly that.
-void CounterWait(bool wait)
+// What one CounterWait took: the time-stamp cycles around it and the
+// performance counter ticks between its first and last readings.
+struct WaitSample
 {
-    LARGE_INTEGER frequency;
-    if (!QueryPerformanceFrequency(&frequency))
-        return;
-    const LONGLONG target = frequency.QuadPart / 1000 * kWaitMilliseconds;
+    int64_t cycles;
+    int64_t ticks;
+};
+
+// Reads the performance counter until the count of one slice has passed, or,
+// for the calibration run, only until it reads a count other than exactly
+// that. Returns the ticks that really passed, which a thread switch can make
+// many more than the slice asks for.
+int64_t CounterWait(int64_t frequency, bool wait)
+{
+    const LONGLONG target = frequency / 1000 * kSliceMilliseconds;
     LARGE_INTEGER start, now;
     QueryPerformanceCounter(&start);
     do
     {
         QueryPerformanceCounter(&now);
     } while (wait ? now.QuadPart - start.QuadPart < target : now.QuadPart - start.QuadPart == target);
+    return now.QuadPart - start.QuadPart;
 }
 
-// Time-stamp cycles spent in one CounterWait. Windows never bars the
+// Cycles and ticks spent in one CounterWait. Windows never bars the
 // time-stamp counter in user mode, and mingw-w64 has no structured exception
 // handling to catch it if it did.
-int64_t CountCycles(bool wait)
+WaitSample SampleWait(int64_t frequency, bool wait)
 {
+    WaitSample sample;
     uint64_t before = __rdtsc();
-    CounterWait(wait);
+    sample.ticks = CounterWait(frequency, wait);
     uint64_t after = __rdtsc();
-    return static_cast<int64_t>(after - before);
+    sample.cycles = static_cast<int64_t>(after - before);
+    return sample;
+}
+
+// Cycles per microsecond over one slice, less its calibration run. Returns 0
+// when the calibration run was held up so long that nothing is left.
+double MeasureSliceMhz(int64_t frequency)
+{
+    const WaitSample waited = SampleWait(frequency, true);
+    const WaitSample overhead = SampleWait(frequency, false);
+    const int64_t cycles = waited.cycles - overhead.cycles;
+    const int64_t ticks = waited.ticks - overhead.ticks;
+    if (cycles <= 0 || ticks <= 0)
+        return 0.0;
+    // In double, as cycles times frequency could overflow 64 bits.
+    const double microseconds = static_cast<double>(ticks) * 1000000.0 / static_cast<double>(frequency);
+    return static_cast<double>(cycles) / microseconds;
 }
 } // namespace
 
 int MeasureCpuMhz()
 {
-    int64_t waited = CountCycles(true);
-    int64_t overhead = CountCycles(false);
-    // Cycles per microsecond over the 50 ms wait.
-    return static_cast<int>((waited - overhead) / (kWaitMilliseconds * 1000));
+    LARGE_INTEGER frequency;
+    if (!QueryPerformanceFrequency(&frequency))
+        return 0;
+    double readings[kSliceCount];
+    for (double& reading : readings)
+        reading = MeasureSliceMhz(frequency.QuadPart);
+    // A spoiled slice reads too high or too low and sorts to an end, so the
+    // middle reading is a sound one.
+    std::sort(readings, readings + kSliceCount);
+    return static_cast<int>(readings[kSliceCount / 2]);
 }
 
 int GetCpuMhz()
